The editor snapshot tool renders every picture at the window's real size, so it cannot show how the editor looks on a high-density display, where thin lines and small text come out differently. Let an optional second argument, after the output folder, give the scale as a whole percentage from 100 to 400. Without it, the pictures and their names stay as they are. At any other scale the name carries the percentage, as in editor-default-200.png, so that several sizes can share a folder. An invalid scale gets an error message and a failing exit code, and writes nothing.

The tool builds the editor and takes its picture with createComponentSnapshot, passing the local bounds, true for clipping, and a scale factor of 1.0f. That literal is the whole limitation. The picture has one pixel per logical unit whatever the user wants, and main reads only argv[1], so a second argument is ignored without a word.

This matters because many editors are seen at 150 or 200 percent. Strokes that fall between pixels at the real size, and text at small heights, are rasterised differently there. Enlarging the finished PNG in an image viewer does not help, because that only magnifies pixels that have already been drawn. The components have to be painted again at the larger scale, and the scale argument of createComponentSnapshot does exactly that.

The alternative would be to resize the editor or give it a transform before the snapshot. Resizing would run the editor's own layout code and could show a different arrangement instead of the same one at a higher density. A transform would change the component that is being photographed and would still leave the area to be worked out. Passing the factor to the snapshot call leaves the editor, its bounds and the label opened by beforePicture alone, so I take that route.

I take the scale as a whole percentage, not as a decimal factor. Display settings commonly give it that way, and an integer can be checked and printed without rounding questions. It also serves directly in a file name, whereas 1.5 would put a second dot there. The call needs a float, so I divide the percentage by 100.0f at that single point. For 100 the result is exactly 1.0f, the value passed today, so the default pictures are drawn with the same arguments as before.

Names need thought because writePng deletes its target before it writes. If a scaled run kept the plain names, it would replace the real-size pictures in the same folder. The real size therefore keeps editor-default.png, editor-free.png and editor-typing.png, and any other scale adds a hyphen and the percentage. An explicit 100 counts as the real size and gets the plain names too, which makes it equivalent to leaving the argument out.

The parsing has to be strict, since getIntValue on its own would read the leading digits of 200x and accept the argument. I first require that the text holds only digits and has at most three of them, and then check the value against 100 and 400. The length limit also keeps a very long number from overflowing the integer and landing inside the range by accident. An empty argument passes the digit test but reads as 0, which the lower bound refuses. Signs, decimals and a trailing percent sign fail the digit test.

The bounds are a choice. Below 100 the picture would lose detail, which is the opposite of what the option is for. At 400 the picture already has sixteen times the pixels of the real one, and that covers the usual display settings with room to spare. Both limits are constants, and the error message prints them, so the text cannot drift away from the check.

Take the arguments out and 200, and suppose the editor measures 800 by 500 logical units. Today main ignores the 200, and the run writes out/editor-default.png at 800 by 500, along with the two other pictures at the same size. With the option, the factor is 2.0f, and the run writes out/editor-default-200.png at 1600 by 1000, with editor-free-200.png and editor-typing-200.png beside it. Take out and 50 instead: today that run also writes three real-size pictures and can return 0. With the option it prints that the scale must be a whole percentage from 100 to 400, not 50, and returns 1.

I check the scale as the first thing in main, before JUCE is initialised and before createDirectory runs. A mistyped scale then leaves neither an empty folder nor a partial set of pictures behind. The arguments are positional, so whoever wants a scale in the current folder passes a dot for the folder, which the existing getChildFile call already takes as its default. A build script that passes a stray second argument today would now be affected. That is unlikely, but it still has to be checked.

A test should run the tool without a scale and with 100, and expect the three plain names at the same dimensions both times. A run with 200 should give doubled dimensions under the suffixed names and leave existing plain files untouched. The values 99, 401, 200x and an empty string should each return 1 and create no folder, while 400 should be accepted. At a scale such as 150 an odd width does not come out whole, and JUCE probably rounds it to the nearest pixel, so a test there should allow for one pixel.

@@ -1,9 +1,13 @@
-// Renders the editor window, without a display, to PNG files at its real size: once with
+// Renders the editor window, without a display, to PNG files, at its real size or enlarged to
+// a percentage of it as a high-density display shows it. There are three pictures: once with
 // every parameter at its default, once with both Sync toggles off, which shows the free rate
 // controls, and once with a label opened for typing a value, with one Sync toggle on and the
 // other off.
 //
-//     veyrun_editor_snapshot [output-folder]     (default: the current folder)
+//     veyrun_editor_snapshot [output-folder] [scale-percent]
+//
+// The output folder defaults to the current folder. The scale runs from 100, the default and the
+// real size, to 400; an enlarged picture has it in its name, as in editor-default-200.png.
 
 #include "processor/ParameterConstants.h"
 #include "processor/TBVeyrun3DAutoPannerAudioProcessor.h"
@@ -14,6 +18,7 @@
 #include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace
@@ -63,8 +68,31 @@
     return true;
 }
 
-bool renderEditor(const juce::File& target, std::initializer_list<Setting> settings,
-                  const EditorAction& beforePicture = {})
+constexpr int realSizePercent = 100;
+constexpr int largestPercent = 400;
+
+// The scale that the text gives as a whole percentage, or nothing if it is not one in range.
+std::optional<int> parsePercent(const juce::String& text)
+{
+    // More than three digits are out of range, and could overflow the conversion.
+    if (!text.containsOnly("0123456789") || text.length() > 3)
+        return std::nullopt;
+    const int percent = text.getIntValue();
+    if (percent < realSizePercent || percent > largestPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// Only an enlarged picture names its scale, so pictures of several scales can share a folder.
+juce::String pictureName(const juce::String& view, int scalePercent)
+{
+    const auto suffix =
+        scalePercent == realSizePercent ? juce::String() : "-" + juce::String(scalePercent);
+    return "editor-" + view + suffix + ".png";
+}
+
+bool renderEditor(const juce::File& target, int scalePercent,
+                  std::initializer_list<Setting> settings, const EditorAction& beforePicture = {})
 {
     TBVeyrun3DAutoPannerAudioProcessor processor;
     for (const auto& [id, value] : settings)
@@ -76,7 +104,8 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
     if (beforePicture)
         beforePicture(*editor);
-    const auto picture = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
+    const float scale = static_cast<float>(scalePercent) / 100.0f;
+    const auto picture = editor->createComponentSnapshot(editor->getLocalBounds(), true, scale);
     closeOpenLabels(*editor);
     processor.editorBeingDeleted(editor.get());
     editor.reset();
@@ -87,17 +116,27 @@
 
 int main(int argc, char** argv)
 {
+    const auto percent = argc > 2 ? parsePercent(juce::String::fromUTF8(argv[2]))
+                                  : std::optional<int>(realSizePercent);
+    if (!percent)
+    {
+        std::cerr << "the scale must be a whole percentage from " << realSizePercent << " to "
+                  << largestPercent << ", not " << argv[2] << "\n";
+        return 1;
+    }
+
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto folder =
         juce::File::getCurrentWorkingDirectory().getChildFile(argc > 1 ? argv[1] : ".");
     folder.createDirectory();
 
-    const bool wroteDefault = renderEditor(folder.getChildFile("editor-default.png"), {});
+    const bool wroteDefault =
+        renderEditor(folder.getChildFile(pictureName("default", *percent)), *percent, {});
     const bool wroteFree =
-        renderEditor(folder.getChildFile("editor-free.png"),
+        renderEditor(folder.getChildFile(pictureName("free", *percent)), *percent,
                      {{ParameterIDs::rotateSync, 0.0f}, {ParameterIDs::echoSync, 0.0f}});
     const bool wroteTyping =
-        renderEditor(folder.getChildFile("editor-typing.png"), {{ParameterIDs::echoSync, 0.0f}},
-                     openLabelForTyping("SHAPE"));
+        renderEditor(folder.getChildFile(pictureName("typing", *percent)), *percent,
+                     {{ParameterIDs::echoSync, 0.0f}}, openLabelForTyping("SHAPE"));
     return wroteDefault && wroteFree && wroteTyping ? 0 : 1;
 }
